print-pdf accepts only four papers by name: A4, A5, Letter and Legal. Someone who prints cards on card stock of another size, say 200 by 250 mm, gets an "Unknown paper" error and has no way to make a PDF that fits the sheet.

Let --paper also take measures, as in 200x250 or 200x250mm, or 7.5x10in for inches. A size written wider than it is high should give a landscape page, with --duplex still right for it. Malformed measures, and sides outside 50 to 1000 mm, should be refused with a clear message. The four names keep working as they do now.

Today the value of --paper is compared with the names in Papeis through IgualSemCaixa, and whatever matches none of them throws. The command keeps only a QPageSize::PageSizeId, which starts as A4 and goes to pdf.setPageSize at the end. An id can only name a standard size, so the variable itself has no room for a sheet of 200 by 250 mm. That is the root of the limit.

The simplest extension would be more rows in Papeis. It would help with other standard sizes, but card stock is often cut to measures that no table holds, and the list would keep growing. QPageSize can already be built from a QSizeF and a unit, so I prefer to let the user write the measures and to keep the table for the four names.

The measures go into --paper rather than into a new option. Paper by name and paper by size answer the same question, and two options would need a rule for when both are given. With one option the existing behaviour carries over: when --paper is repeated, the last value wins.

To tell the two forms apart I look at the first character. The names are compared first, so A4 and the others resolve as before. After that, a value that starts with a digit is read as measures, and anything else is an unknown name. I keep the text of the unknown-name error exactly as it stands, because scripts or tests may compare it. A value that starts with a digit gets its own messages, which explain the syntax.

Orientation is the part that needs thought. Someone may well write 250x200 for a sheet that lies on its side. If I passed 250 by 200 to QPageSize and left the orientation at Portrait, the page would look right, but the duplex logic would be misled. VersoMeiaVolta decides from the sides and a landscape flag whether side 2 is turned, and it takes the long edge of a portrait page to run down the page. On a wide sheet marked as portrait the long edge runs across, so the back would come out upside down.

So I store every measured sheet with its short side as the width, and remember separately that it was written wide. The page is landscape when --landscape is given or when the sheet was written wide. This gives --landscape one meaning for both forms of paper, the long side across, and 250x200 with --landscape stays landscape instead of being turned back to portrait.

The wide flag belongs with the size, not in paisagem. If reading 250x200 set paisagem directly, a later --paper A4 on the same command line would still come out landscape. A small struct that holds the QPageSize and the flag is replaced as a whole each time --paper is read, so nothing is left over from an earlier value. Its default is A4 upright, which matches the present default.

QPageSize matches fuzzily by default: a size close to a standard one becomes that standard one. For somebody who types 211x298 this would silently give A4, so I ask for ExactMatch. 210x297 should then still be recognised as A4. Qt keeps custom sizes in whole points, so the sheet may differ from the request by up to half a point per side, which is far less than paper is cut to.

For parsing, std::stod is tempting but it follows the C locale, and under one with a decimal comma it would stop at the point in 7.5. QByteArray::toDouble always reads a decimal point. It also accepts exponents and signs, so I first require that each side holds only digits and points. A side such as 1.2.3 passes that filter and then fails in toDouble, and an empty side is refused before it gets there.

The unit is whatever follows the last digit or point. Nothing there means millimetres, mm and in are looked up with letter case ignored, and any other suffix is an error. The unit applies to both sides, so 200mmx250mm is refused, because its first side is not a plain number. The separator may be x or X.

The limits need some reason behind them. The printing keeps margins of 15 mm from the edges of the paper, so a side of 30 mm or less would leave no room for the card at all. A minimum of 50 mm leaves at least 20 mm inside the margins. The maximum of 1000 mm is well beyond any sheet a card is printed on, and it mostly catches slips such as 200x2500. Inches are converted to millimetres for this check only, and QPageSize gets the numbers in the unit the user wrote.

Take --paper 200x250. At present no name matches, and the command throws "Unknown paper 200x250: choose A4, A5, Letter or Legal". With the new code the suffix is empty, the sides read as 200 and 250, both are in range, and the result is a portrait page of 200 by 250 mm. Take --paper 10x7.5in, which fails today in the same way. The suffix is in, the sides are 10 and 7.5, which are 254 and 190.5 mm, and the sheet is stored as 7.5 by 10 inches with the wide flag set. The page is therefore landscape, 10 inches across.

Tests should pin down the page size and orientation of the PDF for 200x250, 250x200 and 7.5x10in, and that 250x200 equals 200x250 with --landscape. With --duplex long, 250x200 should give the same second page as 200x250 --landscape does, since that is where a wrong orientation would show. 200x, 200x250cm and 200mmx250mm should give the syntax message, and 20x250 and 200x2500 the range message. --paper 250x200 followed by --paper A4 should give an upright A4.

The rest of the command needs no change, because the resolution and the 10-point margins are set on the writer independently of the size. The comment above the command describes its syntax, so it has to mention the measures. The usage text that the program prints on a return of 2 probably lives with the code that dispatches commands, and whether it lists the papers still has to be checked.

@@ -16,13 +16,17 @@
 #include "printed/paginas.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,30 @@
     {"A5", QPageSize::A5},
     {"Letter", QPageSize::Letter},
     {"Legal", QPageSize::Legal},
+};
+
+// The units that a paper's measures may be given in; measures without a unit are in the first.
+struct Unidade {
+    const char* nome;
+    QPageSize::Unit id;
+    double milimetros;
+};
+constexpr Unidade Unidades[] = {
+    {"mm", QPageSize::Millimeter, 1},
+    {"in", QPageSize::Inch, 25.4},
+};
+
+// The sides that a paper given by its measures may have. The printing keeps 15 mm from each edge
+// of the paper, so the shortest side still leaves 20 mm for the card.
+constexpr double MenorLadoMm = 50;
+constexpr double MaiorLadoMm = 1000;
+
+// The sheet that --paper asks for. The size always has its short side across, as the named papers
+// have, and 'deitada' tells that the measures were given with the long side across: the edge that
+// --duplex turns the sheet about is worked out from the orientation, which must then be true.
+struct Folha {
+    QPageSize tamanho{QPageSize::A4};
+    bool deitada = false;
 };
 
 // A card file is an INI text file with at least one of the page sections "0", "1" and "2".
@@ -59,15 +87,68 @@
                                   std::filesystem::absolute(arquivo).string()));
 }
 
+// One side of a paper's measures: digits with a decimal point or without, read the same in every
+// locale. Nothing when the text is anything else.
+std::optional<double> LeLado(const std::string& texto)
+{
+    if (texto.empty() || texto.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    bool ok = false;
+    const double lado = QByteArray::fromStdString(texto).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return lado;
+}
+
+// A paper given by its measures, "200x250", "200x250mm" or "7.5x10in"; 'valor' starts with a digit.
+Folha LeMedidas(const std::string& valor)
+{
+    const std::size_t fim = valor.find_last_of("0123456789.") + 1;
+    const std::string sufixo = valor.substr(fim);
+    const Unidade* unidade = sufixo.empty() ? &Unidades[0] : nullptr;
+    for (const Unidade& u : Unidades)
+        if (IgualSemCaixa(sufixo, u.nome))
+            unidade = &u;
+    const std::size_t x = valor.find_first_of("xX");
+    std::optional<double> largura;
+    std::optional<double> altura;
+    if (unidade && x < fim) {
+        largura = LeLado(valor.substr(0, x));
+        altura = LeLado(valor.substr(x + 1, fim - x - 1));
+    }
+    if (!largura || !altura)
+        throw Error(formatMessage("Paper size %s not understood: give WIDTHxHEIGHT in mm or in, "
+                                  "as 200x250 or 7.5x10in", valor));
+    const auto [curto, longo] = std::minmax(*largura, *altura);
+    if (curto * unidade->milimetros < MenorLadoMm || longo * unidade->milimetros > MaiorLadoMm)
+        throw Error(formatMessage("Paper size %s out of range: give sides of 50 to 1000 mm", valor));
+    // An exact match: a size near a standard one stays the size that was asked for.
+    return {QPageSize(QSizeF(curto, longo), unidade->id, QString(), QPageSize::ExactMatch), *largura > *altura};
+}
+
+// The value of --paper: one of the named papers, or a paper's measures.
+Folha LeFolha(const std::string& valor)
+{
+    for (const Papel& p : Papeis)
+        if (IgualSemCaixa(valor, p.nome))
+            return {QPageSize(p.id), false};
+    if (valor[0] >= '0' && valor[0] <= '9')
+        return LeMedidas(valor);
+    throw Error(formatMessage("Unknown paper %s: choose A4, A5, Letter or Legal", valor));
+}
+
 } // namespace
 
-// print-pdf CARD.PCD OUT.pdf [--paper A4|A5|Letter|Legal] [--landscape] [--dpi N] [--duplex long|short]
+// print-pdf CARD.PCD OUT.pdf [--paper A4|A5|Letter|Legal|WxH[mm|in]] [--landscape] [--dpi N]
+//           [--duplex long|short]
+// WxH is the paper's width and height, in millimetres unless "in" follows. The page is landscape,
+// the paper's long side across, with --landscape or when W is greater than H.
 // With --duplex the second page is what a printer that turns the sheet about that edge is given.
 // 0 done, 1 failure (thrown), 2 usage.
 int ComandoImprimePdf(const std::vector<std::string>& args)
 {
     std::vector<std::string> arquivos;
-    QPageSize::PageSizeId papel = QPageSize::A4;
+    Folha folha;
     bool paisagem = false;
     int dpi = 300;
     PrintSides lados = PrintSides::OneSided;
@@ -90,13 +171,7 @@
                 return 2;
             const std::string& valor = args[++i];
             if (a == "--paper") {
-                const Papel* achado = nullptr;
-                for (const Papel& p : Papeis)
-                    if (IgualSemCaixa(valor, p.nome))
-                        achado = &p;
-                if (!achado)
-                    throw Error(formatMessage("Unknown paper %s: choose A4, A5, Letter or Legal", valor));
-                papel = achado->id;
+                folha = LeFolha(valor);
             } else {
                 std::size_t fim = 0;
                 long n = -1;
@@ -158,8 +233,8 @@
     // (the same pages, the same 10-point margins).
     QPdfWriter pdf(&memoria);
     pdf.setResolution(dpi);
-    pdf.setPageSize(QPageSize(papel));
-    pdf.setPageOrientation(paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
+    pdf.setPageSize(folha.tamanho);
+    pdf.setPageOrientation(paisagem || folha.deitada ? QPageLayout::Landscape : QPageLayout::Portrait);
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
     Printer impressora(pdf, memoria, QString::fromStdString(saida.string()));
     impressora.setSides(lados);
